The binary reader and writer spell out the layout of the stored values by hand wherever it is needed. The width of an Int16, Int32 or Double is a literal in its reading function and stands twice in its writing function, and the 255-byte limit of a Pascal string is repeated as loose numbers. A slip in one of them would compile and quietly damage song or cache files. The layout should be stated once, reading and writing should both follow it, and the build should fail if a width is wrong. Stored bytes, returned values and errors must stay as they are.

The code that turns Int16, Int32 and Double into bytes and back is six separate pieces of the same idea. Each reading function passes a literal count to `take` and names a type for `qFromBigEndian`. Each writing function declares a `buf` of a literal size, fills it with `qToBigEndian` and appends the same literal number of bytes. Nothing connects these literals to the type of the value.

That is the weakness I want to remove. In `writeInt32` the 4 stands in `char buf[4]` and again in `data_.append(buf, 4)`. If somebody copies that function for another type and adjusts only one of the two numbers, the compiler has no reason to object. A buffer of 8 with an append of 4 would store only the upper half of a value, and every field after it in the file would then be read from the wrong position.

The Pascal string limit has the same problem in a milder form. `bytes.left(255)` holds the real limit, while the constructor reserves `chunk + 256` and explains the connection only in a comment. The 255 is not arbitrary: it is the largest value of the length byte, so it can be derived from `quint8`.

I therefore put the layout into a small anonymous namespace near the top of the file. `storedSize<T>` is the width of a value and comes from `sizeof`. `BitsOf<T>` is the unsigned integer of the same width, for which Qt already has `QIntegerForSizeof`. `maxPStringBytes` is the maximum of `quint8`. Two function templates, `readStored` and `appendStored`, do the conversion, so byte order and width are applied in one place for each direction.

Deriving the width from the type has one danger: the file format would silently follow the type. The format is fixed, so the widths 2, 4 and 8 still have to be written down somewhere. I state them in a `static_assert`, which turns a wrong assumption into a build error. A second assertion requires `double` to be IEEE 754, which the present `memcpy` into a `quint64` takes for granted. Unusual floating-point compiler options could make that second assertion fail, so the build flags still have to be checked, but a failure would be loud.

The helpers could also be private member templates, and `appendStored` could then call `spill` itself. That would need new declarations in the header for something that is purely an implementation detail, so I prefer free functions. `readStored` takes the `BinaryReader` and uses its public `readView`, which goes through `take`. This keeps the length check and the movement of the position where they are, and the type is named once per call instead of once for the count and once for the conversion.

For doubles I keep the detour through an integer with `memcpy`, now in the shared helpers. The integers take the same route, which copies the bits unchanged and gives the same signed value as today. A separate branch for integers would only bring back a second version of the conversion.

Take `writeInt16(300)`. Today `qToBigEndian` fills `buf` with 01 2C, and two bytes are appended. With the shared helper, the value is copied into a `quint16`, converted to 01 2C and appended with `storedSize<qint16>`, which is 2. Reading FF FE with `readInt16` gives -2 in both versions, because the sign is simply part of the copied bits. For `writeDouble(1.0)` the bytes are 3F F0 followed by six zero bytes, before and after.

A short input also behaves as before. If three bytes remain and `readInt32` is called, the present code asks `take` for 4 and gets a `BinaryReadError`. The new code asks `readView` for `storedSize<qint32>`, also 4, and `readView` calls `take` before it builds the view. The exception therefore leaves from the same function with the same text, and no conversion is attempted.

Booleans stay out of the templates on purpose. Any byte other than zero should probably count as true on reading, and copying a byte such as 2 into a `bool` with `memcpy` is undefined behaviour. I make `BitsOf` reject `bool` at compile time, so that nobody later routes it through the helpers because it looks convenient. Single bytes have no byte order, so moving their reading and writing functions over would gain nothing.

On the writing side, each number function keeps its own call to `spill` after the append. `appendStored` only touches the `QByteArray` it is given and knows nothing about a sink, so chunks reach the sink at the same moments as now. The append still uses a small local array, so writing a number needs no temporary `QByteArray`. This matters because the song cache writes many small values through this class.

The reserve becomes `chunk + storedSize<quint8> + maxPStringBytes`, which is `chunk` plus 1 plus 255 and therefore the same 256 extra bytes. In `writePString` the cut uses `maxPStringBytes`, so 300 bytes still become the length 255 and 255 bytes. The comment there keeps its example, because the concrete numbers help the reader. The comment in the constructor no longer needs to repeat the limit.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful cases are 300 and -2 as Int16, a negative Int32, and 1.0 and -0.0 as Double, each compared with its literal bytes and then read back. An Int32 with only three bytes left should throw and leave the reader at the end. A Pascal string of 300 bytes should yield 256 stored bytes, the first of them FF.

@@ -4,11 +4,64 @@
  * its bytes or throws. The writer appends to one buffer and calls spill, which empties it into the
  * sink once a chunk has gathered; with a sink, finish must be called at the end, or the last
  * partial chunk stays behind.
+ *
+ * How a value lies in the file, its width and its byte order, is set once, in the helpers at the
+ * top. The typed reads and writes of numbers name only the type and leave the rest to them.
  */
 #include "platform/BinaryStream.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The bytes that a value of type T takes up in the file.
+template <typename T>
+constexpr qsizetype storedSize = sizeof(T);
+
+// The formats fix these widths; a type of another size must not change them unnoticed.
+static_assert(storedSize<qint16> == 2 && storedSize<qint32> == 4 && storedSize<double> == 8,
+              "the file formats store Int16, Int32 and Double in 2, 4 and 8 bytes");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the file formats store Double as IEEE 754");
+
+// A Pascal string's length is a single byte, which limits the bytes that can follow it.
+constexpr qsizetype maxPStringBytes = std::numeric_limits<quint8>::max();
+
+template <typename T>
+struct StoredBits {
+    // A bool is left out: a byte such as 2 must not be copied into one.
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                  "only numbers are stored by their bits");
+    using Type = typename QIntegerForSizeof<T>::Unsigned;
+};
+
+// The unsigned integer of the same width, whose bytes can be put in order.
+template <typename T>
+using BitsOf = typename StoredBits<T>::Type;
+
+// Goes through readView, so a value that the remaining bytes cannot fill throws.
+template <typename T>
+T readStored(BinaryReader& in) {
+    const auto bits = qFromBigEndian<BitsOf<T>>(in.readView(storedSize<T>).data());
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Only appends; the writer calls spill afterwards.
+template <typename T>
+void appendStored(QByteArray& out, T value) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[storedSize<T>];
+    qToBigEndian(bits, buf);
+    out.append(buf, storedSize<T>);
+}
+
+} // namespace
 
 const char* BinaryReader::take(qsizetype count) {
     // Comparing with remaining() instead of adding to pos_ keeps a huge count from overflowing.
@@ -22,18 +75,15 @@
 }
 
 qint16 BinaryReader::readInt16() {
-    return qFromBigEndian<qint16>(take(2));
+    return readStored<qint16>(*this);
 }
 
 qint32 BinaryReader::readInt32() {
-    return qFromBigEndian<qint32>(take(4));
+    return readStored<qint32>(*this);
 }
 
 double BinaryReader::readDouble() {
-    const quint64 bits = qFromBigEndian<quint64>(take(8));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readStored<double>(*this);
 }
 
 bool BinaryReader::readBoolean() {
@@ -64,9 +114,9 @@
 
 BinaryWriter::BinaryWriter(std::function<void(QByteArrayView)> sink, qsizetype chunk)
     : sink_(std::move(sink)), chunk_(chunk) {
-    // A Pascal string's 255 bytes, appended just below the chunk size, still fit without a
+    // The longest Pascal string, appended just below the chunk size, still fits without a
     // reallocation.
-    data_.reserve(chunk + 256);
+    data_.reserve(chunk + storedSize<quint8> + maxPStringBytes);
 }
 
 void BinaryWriter::finish() {
@@ -78,25 +128,17 @@
 }
 
 void BinaryWriter::writeInt16(qint16 value) {
-    char buf[2];
-    qToBigEndian(value, buf);
-    data_.append(buf, 2);
+    appendStored(data_, value);
     spill();
 }
 
 void BinaryWriter::writeInt32(qint32 value) {
-    char buf[4];
-    qToBigEndian(value, buf);
-    data_.append(buf, 4);
+    appendStored(data_, value);
     spill();
 }
 
 void BinaryWriter::writeDouble(double value) {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char buf[8];
-    qToBigEndian(bits, buf);
-    data_.append(buf, 8);
+    appendStored(data_, value);
     spill();
 }
 
@@ -118,7 +160,7 @@
 void BinaryWriter::writePString(const QByteArray& bytes) {
     // Cut before the length byte is written, so that both agree: 300 bytes become the length 255
     // and 255 bytes.
-    const QByteArray cut = bytes.left(255);
+    const QByteArray cut = bytes.left(maxPStringBytes);
     writeByte(static_cast<quint8>(cut.size()));
     data_.append(cut);
     spill();
